Baked cards pile up in the cache folder for good. Each change to a plant's mesh or textures gives a new key, so its old card is never read again, yet nothing removes it. Temporary files left by a program killed in mid-write stay too.

The cache should clear out cards and leftover temporary files that have gone unused for 30 days, and loading a card should count as using it. GARDEN_CARD_CACHE_DAYS should set another number of days, with 0 keeping everything. Foreign files in the folder must stay, and clean-up trouble must never become an error.

StoreCard creates the folder, packs the atlas and puts the file into place, and LoadCard reads it back. Neither of them ever looks at the other files in the folder. The key covers the mesh, the texture hashes and the sphere, so moving a single vertex gives a new key and therefore a new file name. The card under the previous key then sits there with nobody to ask for it. Someone who designs plants produces such dead cards all day.

An atlas is 384 by 384 RGBA, which is 589,824 bytes before packing, so one dead card is harmless and thousands are not. The temporary files add to this. A failed write is probably cleaned up where it happens, but a process killed between writing and renaming leaves its temporary file behind. Its name carries a process id, so a later run is unlikely to overwrite it.

There are two natural rules for what to remove: a cap on the folder's total size, or a limit on how long a card may go unused. A size cap behaves badly when one garden has more shapes than fit under it, because each run would then evict cards that the same garden needs next time. An age limit never does that to a garden in regular use, and it needs no ordering or totals. I choose age, with 30 days as the default.

Age needs a notion of last use. The file's access time is unreliable, since many systems mount with relaxed or disabled access times. The modification time today only says when the card was stored, so a card read every morning looks as old as a dead one. I therefore let LoadCard set the modification time to now once the pixels are unpacked and accepted. This leaves the file's bytes alone, so the stored format does not change. A file that LoadCard refuses is not refreshed, which is right because it was of no use.

Setting the time can fail, for example in a read-only folder. The card has been read correctly by then, so I pass an error_code, ignore it and still return true. The only consequence is that the card keeps its older time and may be baked again some day.

The clean-up belongs in StoreCard, because the folder only grows when something is stored. I run it right after the folder is known to exist and before the new card is packed and written, so on a nearly full disk the space is freed in time for that card. Scanning the folder on every store would be wasteful when a new garden stores hundreds of cards in a row, so SweepCards remembers the folders it has already swept in this run and returns at once for them. That memory is shared state which StoreCard did not have before, so a mutex guards it and stores from several threads remain safe.

Which files may be touched matters more than which are old. XDG_CACHE_HOME can point anywhere and a folder can hold a stranger's file, so I go by the name that CardPath produces: sixteen lowercase hex digits and then ".card", either ending there or followed by ".tmp". For IsCardFile, "000000000000001f.card" and "000000000000001f.card.tmp4321" both match, while "notes.card" and "000000000000001f.card.bak" do not. The temporary file of another program that is writing at this moment matches as well, but its time is fresh, so the age rule spares it.

Take two cards, one last used 45 days ago and one 10 days ago. Today a store into their folder leaves both in place, and so does every later one. With the new code and the variable unset, the first store of a run removes the 45-day card and keeps the 10-day one. With GARDEN_CARD_CACHE_DAYS=7 both go, and with 0 both stay. A card exactly at the limit is kept, because only a time strictly before the limit counts as stale.

The variable needs careful reading, since a misread value deletes files. KeepDays accepts only a complete number that is not negative, so "7d", "-1" and an empty value all mean the default of 30. A very large number clearly asks for long keeping, so it must not fall back to 30. It is cut to 36500 days instead, because subtracting far more than a century from the file clock can overflow a 64-bit count of nanoseconds. strtol returns its largest value for a number that does not fit, so such input ends at 36500 too.

Errors during the sweep need one precaution. The error_code form of last_write_time returns the smallest possible time when it fails, and that would look like an extremely old file. I check the error before comparing, so a file whose time cannot be read stays. A failed remove is ignored, and the next run tries again. If another program is about to load a card that this one removes, its LoadCard finds no file and the card is baked again, which is the ordinary path for a missing card.

There is one effect to accept. Someone who opens a garden after a two-month break, with one changed plant, may have the other plants' cards swept before they are loaded, and those are then baked again. The same can happen once to old cards in daily use, since their times have not been refreshed until now. Both cases cost a bake and change no picture. The comment at the top of the file describes what StoreCard and LoadCard do, so it has to mention the sweep and the refreshed time.

The existing store and load checks work with fresh cards, so the sweep does not affect them. A new test should fill a folder by hand before the first StoreCard into it, because later stores in the same run do not sweep again. It should age a card, a temporary file and a foreign file with last_write_time, store another card, and expect only the foreign file and the new card to remain. A second test should age a card, load it, and expect its time to be recent. The variable deserves cases for 0, a smaller number and a malformed value, each with a folder of its own.

@@ -5,19 +5,25 @@
  * vertex arrays into one Hash. StoreCard writes a 12-byte head (magic, width, height) and the
  * zlib-packed pixels to a temporary file, then renames it into place; LoadCard reads it back and
  * refuses any file whose head or unpacked length differs. An empty folder from CardCacheFolder
- * makes both do nothing.
+ * makes both do nothing. A card's file time is its last use: LoadCard sets it to now, and the
+ * first StoreCard into a folder in each run removes the cards and leftover temporary files unused
+ * for 30 days, or for the days GARDEN_CARD_CACHE_DAYS gives (0 keeps them all).
  */
 #include "forest/card_cache.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "app/frame.h"
 #include "forest/impostor.h"
@@ -66,6 +72,56 @@
   // Sixteen zero-padded hex digits: key 0x1f gives "000000000000001f.card".
   std::snprintf(name, sizeof name, "%016llx.card", static_cast<unsigned long long>(key));
   return std::filesystem::path(folder) / name;
+}
+
+// How many days an unused card is kept when GARDEN_CARD_CACHE_DAYS does not say.
+constexpr long kKeepDays = 30;
+// The most days that count, about a hundred years: far more would overflow the file clock.
+constexpr long kMaxKeepDays = 36500;
+
+// The days an unused card is kept; 0 keeps every card.
+long KeepDays() {
+  const char* text = std::getenv("GARDEN_CARD_CACHE_DAYS");
+  if (!text) return kKeepDays;
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  // Anything but a whole number from 0 up, an empty value too, means the default.
+  if (end == text || *end != '\0' || days < 0) return kKeepDays;
+  // strtol gives its largest value for a number that does not fit, so that is cut here as well.
+  return std::min(days, kMaxKeepDays);
+}
+
+// Whether `name` is one StoreCard gives: CardPath's sixteen hex digits and ".card", alone or
+// followed by a temporary file's ".tmp" and process id.
+bool IsCardFile(const std::string& name) {
+  if (name.find_first_not_of("0123456789abcdef") != 16) return false;
+  if (name.compare(16, 5, ".card") != 0) return false;
+  return name.size() == 21 || name.compare(21, 4, ".tmp") == 0;
+}
+
+// Removes the cards and leftover temporary files of `folder` that have gone unused for longer
+// than KeepDays. Only the first call for a folder in a run does anything, so that storing many
+// cards does not scan the folder each time.
+void SweepCards(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  const long days = KeepDays();
+  if (days == 0) return;
+  const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code error;
+    if (!IsCardFile(it->path().filename().string()) || !it->is_regular_file(error)) continue;
+    const auto used = it->last_write_time(error);
+    // A file whose time cannot be read is kept.
+    if (error || used >= oldest) continue;
+    // One that cannot be removed stays until the next run tries again.
+    std::filesystem::remove(it->path(), error);
+  }
 }
 
 }  // namespace
@@ -151,6 +207,10 @@
   }
   // On every failure above, `rgba` is left as it was.
   rgba = std::move(pixels);
+  // Marks the card as used now, which SweepCards goes by. A time that cannot be set, as in a
+  // read-only folder, does not spoil the load.
+  std::error_code ec;
+  std::filesystem::last_write_time(CardPath(folder, key), std::filesystem::file_time_type::clock::now(), ec);
   return true;
 }
 
@@ -160,6 +220,8 @@
   std::filesystem::create_directories(folder, ec);
   // A folder that cannot be made skips storing without any error.
   if (ec) return;
+  // Before the new card is written, so that the room the old ones took is free for it.
+  SweepCards(folder);
   std::vector<std::uint8_t> file(sizeof kMagic + 8);
   std::memcpy(file.data(), kMagic, sizeof kMagic);
   const std::uint32_t width = kImpostorAtlasWidth, height = kImpostorAtlasHeight;
